The orientation tests hold most of their JPEG cases in little-endian EXIF data only. Big-endian data is met in one intact JPEG with a SHORT value and in one TIFF, so a LONG orientation or a damaged directory in that order is never tried. Byte-order mistakes are easiest to make there, because a SHORT and a LONG place their low byte differently in the value field. Run the JPEG orientation and damage cases in both byte orders. Also cover a header that names the wrong order, segments of differing order, and values whose type and width disagree.

The weakness is in how the JPEG fixtures are made. The `jpeg` lambda ends its call to `tagged` with `false`, so each file it builds carries little-endian EXIF data. That includes `long.jpg`, which is `jpeg("7", "Long")`. The cases that ask for `true` are `big-endian.jpg`, an intact file with an orientation of 5, and `tiff.tif`. Most of the damaged cases go through `changed`, and all but one of those write their damage with helpers that know little-endian only.

The gap matters because the value field of a directory entry is four bytes wide, and the two orders fill it differently. A little-endian LONG of 7 is stored as 07 00 00 00, and a little-endian SHORT of 7 begins with the same two bytes. A reader that ignores the type and always takes a SHORT therefore still answers 7. In big-endian order the LONG is 00 00 00 07, and the same careless reader gets 0. The present `long.jpg` cannot tell such a reader from a correct one.

The damaged cases cannot simply be switched over, because `ExifLayout` reads the block with `qFromLittleEndian`. Take a big-endian block whose directory starts 8 bytes in. Its offset is stored as 00 00 00 08, which the constructor would read as 0x08000000, or 134217728, far outside the file. `entry` has the same fault with the entry count: two entries, stored as 00 02, would be taken for 512. So the layout has to learn the byte order before anything can be damaged in it.

The free functions `put16` and `put32` have the matching problem on the writing side. Putting 200 as the entry count with `put16` writes C8 00, and a big-endian reader takes that for 51200. The case would then test a quite different kind of damage from the one its name promises. Reading and writing must follow the same order, and that order is a property of the TIFF block being changed.

I therefore make the order a member of `ExifLayout`, set from the first letter of the TIFF block: `M` means big-endian. A small `get` template reads either width in that order, and `put16` and `put32` become members that write in it. The alternative is to hand a flag to each free function, but then every damaged case that calls them would have to repeat it, and one forgotten flag would silently produce the wrong damage. With members, the cases only gain an `at.` in front of the call.

The length of the APP1 segment stays out of this. It belongs to the JPEG format, not to the TIFF block, and it is big-endian whatever the block says. The constructor keeps its `qFromBigEndian` call for `end`, and that line must not be drawn into the new `get`. The constructor also has to set `bigEndian` before it reads the directory offset, since that read depends on it.

To run the cases in both orders I turn the body of the first test into a function that takes the order, with two tests calling it. A loop around the body would do the same, but it would indent a long table and report both orders as one test. Two tests also say in their names which order failed. The existing test name stays on the little-endian run, so anything that selects it by name still finds it.

The parameter is called `big` because the `tagged` lambda already has a parameter named `bigEndian`, and shadowing it would only invite confusion. `jpeg` passes `big` on, and so do the intact JPEG with nothing but an orientation, the TIFF and the PNG. Nothing now checked is lost: the TIFF keeps its big-endian form in the second run, and the PNG keeps its little-endian form in the first. The case named `big-endian.jpg` takes a new name, since that name would be false in one of the runs.

Three kinds of input become worth adding once both orders are available. The first is a JPEG with two EXIF segments of different order. The present `threeInFirstSegment` is a copy of the same segment, so a reader that found the first value but kept the order of a later segment would not be noticed. I build another JPEG in the opposite order with an orientation of 3 and put its segment in front. The expected value is 3, by the rule the existing comment states: the front segment wins.

The second is a header whose letters name the wrong order while everything behind them is left alone. In the little-endian file the header becomes `MM` followed by 2A 00, which reads as 0x2A00 and not as 42. In the big-endian file it becomes `II` followed by 00 2A, which is again 0x2A00. Neither is a TIFF header, so the answer is upright, just as it is for `no-tiff-header.jpg`. Since the directory offset is also misread, a reader has no sound path to the 6.

The third is a value whose type and width disagree. In `short-typed-as-long.jpg` the type becomes 4 and the field holds 6 as a SHORT followed by zeros. Little-endian that is 06 00 00 00, a valid LONG of 6. Big-endian it is 00 06 00 00, or 393216, which is outside 1 to 8 and so upright. `long-typed-as-short.jpg` is the reverse: the type stays SHORT while 6 is written across all four bytes, giving 6 in the little-endian run and a first SHORT of 0, hence 1, in the big-endian run.

These two are the only cases whose expected value depends on the order, and they say so with `big ? 1 : 6`. For the rest the damage means the same thing in either order. A directory offset of 0x7FFFFFF0 lies outside the segment both ways, 4000 is the same count once it is written correctly, and a make value at 0xFFFF0 is equally out of reach. The expected numbers for that damage therefore stand as they are.

The fixtures need a check of their own, or most of the second run could pass without testing anything new. If the writer ignored the requested order, both runs would use little-endian files and most of the results would look fine. `writeExifTags` is declared to write in either order, and I assert that `at.bigEndian` equals `big`. I also assert that the opposite JPEG has a directory and differs in order from the main one. These run before the table is built, so a broken fixture is reported as such.

Some comments become untrue and have to follow. The opening comment counts two tests and lists big-endian as one kind of file among many, the one above `ExifLayout` says little-endian, and the one about the value field speaks of a little-endian SHORT. The TIFF written by `QImageWriter` does not take its order from `big`, so the opening comment should promise the two orders for data written by exiv2 only. No production code is involved: the new expectations follow from the rule that a single SHORT or LONG of 1 to 8 counts and anything else is upright.

@@ -1,9 +1,10 @@
 /*
  * Tests ExifOrientation, which reads the orientation from a file's first bytes, against what exiv2
- * reads of the whole file. The first test builds files of many kinds: JPEGs tagged with each
- * value, big-endian, LONG, TIFF and PNG files, JPEGs with other segments in front, untagged files,
- * invalid values, and JPEGs damaged at offsets ExifLayout finds. ofFile, ofBytes and the exiv2
- * reading must agree on each. The second test gives ofFile paths that are no photo: a truncated
+ * reads of the whole file. The first two tests build files of many kinds, one with exiv2 writing
+ * little-endian data and one with it writing big-endian data: JPEGs tagged with each value, LONG,
+ * TIFF and PNG files, JPEGs with other segments in front, untagged files, invalid values, and
+ * JPEGs damaged at offsets ExifLayout finds. ofFile, ofBytes and the exiv2 reading must agree on
+ * each. The third test gives ofFile paths that are no photo: a truncated
  * JPEG, a FIFO, a 64 GiB sparse file, a missing file, a directory and an empty path, and expects
  * upright without waiting on the pipe.
  */
@@ -55,13 +56,14 @@
     return 1;
 }
 
-// The places in a JPEG file of exiv2's writing (little-endian) that the
-// damaged cases change.
+// The places in a JPEG file of exiv2's writing that the damaged cases change,
+// and the numbers there, read and written in the byte order of its TIFF block.
 struct ExifLayout {
     qsizetype segment = -1; // the APP1 marker
     qsizetype end = -1;     // and the end of its segment
     qsizetype tiff = -1;    // the TIFF block in it
     qsizetype directory = -1;
+    bool bigEndian = false; // the TIFF block starts with "MM", not "II"
 
     // The segment starts 4 bytes before "Exif" (marker, then a big-endian length that counts
     // itself); the directory offset is at TIFF start + 4. With Exif at 24 and length 256: segment
@@ -73,29 +75,35 @@
         segment = exif - 4;
         end = exif - 2 + qFromBigEndian<quint16>(jpeg.constData() + exif - 2);
         tiff = exif + 6;
-        directory = tiff + qFromLittleEndian<quint32>(jpeg.constData() + tiff + 4);
+        bigEndian = jpeg.at(tiff) == 'M';
+        directory = tiff + get<quint32>(jpeg, tiff + 4);
     }
     // Where the entry of the tag stands in the first directory; -1 when it has none.
     qsizetype entry(const QByteArray& jpeg, quint16 tag) const {
         // A 2-byte entry count heads the directory, then 12-byte entries with the tag in their
         // first 2 bytes, so entry i sits at directory + 2 + 12 × i.
-        const int count = qFromLittleEndian<quint16>(jpeg.constData() + directory);
+        const int count = get<quint16>(jpeg, directory);
         for (int i = 0; i < count; ++i) {
             const qsizetype at = directory + 2 + 12 * i;
-            if (qFromLittleEndian<quint16>(jpeg.constData() + at) == tag)
+            if (get<quint16>(jpeg, at) == tag)
                 return at;
         }
         return -1;
     }
+    template <typename T>
+    T get(const QByteArray& bytes, qsizetype at) const {
+        return bigEndian ? qFromBigEndian<T>(bytes.constData() + at)
+                         : qFromLittleEndian<T>(bytes.constData() + at);
+    }
+    void put16(QByteArray& bytes, qsizetype at, quint16 value) const {
+        bigEndian ? qToBigEndian(value, bytes.data() + at)
+                  : qToLittleEndian(value, bytes.data() + at);
+    }
+    void put32(QByteArray& bytes, qsizetype at, quint32 value) const {
+        bigEndian ? qToBigEndian(value, bytes.data() + at)
+                  : qToLittleEndian(value, bytes.data() + at);
+    }
 };
-
-void put16(QByteArray& bytes, qsizetype at, quint16 value) {
-    qToLittleEndian(value, bytes.data() + at);
-}
-
-void put32(QByteArray& bytes, qsizetype at, quint32 value) {
-    qToLittleEndian(value, bytes.data() + at);
-}
 
 QByteArray inserted(QByteArray bytes, qsizetype at, const QByteArray& more) {
     return bytes.insert(at, more);
@@ -112,9 +120,9 @@
     return bytes + payload;
 }
 
-} // namespace
-
-TEST(ExifOrientation, TheFirstBytesSayWhatExiv2ReadsOfTheWholeFile) {
+// Builds the files, exiv2 writing in big-endian order or in little-endian, and
+// holds the three readings of each against the value expected.
+void expectTheReadingsToAgree(bool big) {
     QTemporaryDir dir;
     const QImage picture = quadrantImage(40, 30);
     // A file of a format, tagged by exiv2.
@@ -130,7 +138,7 @@
     const auto jpeg = [&](const char* orientation, const char* type = nullptr) {
         return tagged("base.jpg", "jpeg", picture.size(),
                       {{"Exif.Image.Make", "Maker"}, {"Exif.Image.Orientation", orientation, type}},
-                      false);
+                      big);
     };
     // Make is written before Orientation, so a damaged case can break an entry ahead of the
     // orientation one.
@@ -158,9 +166,17 @@
     // The segment again, in front of it, saying 3.
     QByteArray threeInFirstSegment = six.mid(at.segment, at.end - at.segment);
     // The entry's offset minus the segment start places it in the copy, and + 8 is its value
-    // field, where a single little-endian SHORT sits; set to 3, this copy goes in front of the
+    // field, where a single SHORT sits; set to 3, this copy goes in front of the
     // original and its value is expected to win.
-    put16(threeInFirstSegment, at.entry(six, 0x112) - at.segment + 8, 3);
+    at.put16(threeInFirstSegment, at.entry(six, 0x112) - at.segment + 8, 3);
+    // A segment in the other byte order, saying 3 too.
+    const QByteArray other = tagged("other.jpg", "jpeg", picture.size(),
+                                    {{"Exif.Image.Orientation", "3"}}, !big);
+    const ExifLayout otherAt(other);
+    ASSERT_GT(otherAt.directory, 0);
+    ASSERT_EQ(at.bigEndian, big) << "exiv2 wrote the order asked for";
+    ASSERT_NE(otherAt.bigEndian, big);
+    const QByteArray otherSegment = other.mid(otherAt.segment, otherAt.end - otherAt.segment);
 
     // Each case holds the value all three readings must agree on: the written 1 to 8, 8 for the
     // rotated TIFF, 1 for no tag, a bad value, a segment after start-of-scan, an empty first
@@ -179,15 +195,16 @@
         {"6.jpg", six, 6},
         {"7.jpg", jpeg("7"), 7},
         {"8.jpg", jpeg("8"), 8},
-        {"big-endian.jpg",
-         tagged("big.jpg", "jpeg", picture.size(), {{"Exif.Image.Orientation", "5"}}, true), 5},
+        {"orientation-alone.jpg",
+         tagged("alone.jpg", "jpeg", picture.size(), {{"Exif.Image.Orientation", "5"}}, big), 5},
         {"long.jpg", jpeg("7", "Long"), 7},
         {"tiff.tif",
-         tagged("t.tif", "tiff", picture.size(), {{"Exif.Image.Orientation", "3"}}, true), 3},
+         tagged("t.tif", "tiff", picture.size(), {{"Exif.Image.Orientation", "3"}}, big), 3},
         {"directory-after-the-pixels.tif", turnedTiff, 8},
         {"png.png",
-         tagged("p.png", "png", picture.size(), {{"Exif.Image.Orientation", "7"}}, false), 7},
+         tagged("p.png", "png", picture.size(), {{"Exif.Image.Orientation", "7"}}, big), 7},
         // Where the segment is sought.
+        {"other-byte-order-first.jpg", inserted(six, at.segment, otherSegment), 3},
         {"after-10-KB-comment.jpg", inserted(six, 2, segment(0xFE, QByteArray(10000, 'c'))), 6},
         {"after-xmp.jpg",
          inserted(six, 2, segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34))), 6},
@@ -209,22 +226,35 @@
         // Damaged segments.
         {"segment-cut-short.jpg", six.left(at.end - 3), 1},
         {"no-tiff-header.jpg", changed([&](QByteArray& b) { b[at.tiff + 2] = 'X'; }), 1},
+        {"header-of-the-other-byte-order.jpg",
+         changed([&](QByteArray& b) { b[at.tiff] = b[at.tiff + 1] = big ? 'I' : 'M'; }), 1},
         {"directory-past-the-segment.jpg",
-         changed([&](QByteArray& b) { put32(b, at.tiff + 4, 0x7FFFFFF0); }), 1},
+         changed([&](QByteArray& b) { at.put32(b, at.tiff + 4, 0x7FFFFFF0); }), 1},
         {"directory-longer-than-the-segment.jpg",
-         changed([&](QByteArray& b) { put16(b, at.directory, 200); }), 6},
+         changed([&](QByteArray& b) { at.put16(b, at.directory, 200); }), 6},
         {"directory-of-4000-entries.jpg",
-         changed([&](QByteArray& b) { put16(b, at.directory, 4000); }), 1},
+         changed([&](QByteArray& b) { at.put16(b, at.directory, 4000); }), 1},
         {"make-past-the-segment.jpg",
-         changed([&](QByteArray& b) { put32(b, at.entry(six, 0x10F) + 8, 0xFFFF0); }), 6},
+         changed([&](QByteArray& b) { at.put32(b, at.entry(six, 0x10F) + 8, 0xFFFF0); }), 6},
         {"orientation-past-the-segment.jpg", changed([&](QByteArray& b) {
              const qsizetype entry = at.entry(six, 0x112);
              // With five values the SHORTs no longer fit in the entry's four bytes, so the field
              // at + 8 becomes an offset, here far past the segment.
-             put32(b, entry + 4, 5);
-             put32(b, entry + 8, 0xFFFF0);
+             at.put32(b, entry + 4, 5);
+             at.put32(b, entry + 8, 0xFFFF0);
          }),
          1},
+        // A 6 written at the width its type does not have. Both widths start with the low byte in
+        // little-endian order, so it is still read; in big-endian order it is 393216 or 0.
+        {"short-typed-as-long.jpg", changed([&](QByteArray& b) {
+             const qsizetype entry = at.entry(six, 0x112);
+             at.put16(b, entry + 2, 4);
+             at.put32(b, entry + 8, 0);
+             at.put16(b, entry + 8, 6);
+         }),
+         big ? 1 : 6},
+        {"long-typed-as-short.jpg",
+         changed([&](QByteArray& b) { at.put32(b, at.entry(six, 0x112) + 8, 6); }), big ? 1 : 6},
         {"empty-segment-first.jpg", inserted(six, 2, QByteArray("\xFF\xE0\x00\x01", 4)), 1},
         {"directory-cut-short.tif",
          turnedTiff.left(qFromLittleEndian<quint32>(turnedTiff.constData() + 4) + 30), 1},
@@ -239,6 +269,16 @@
         EXPECT_EQ(ExifOrientation::ofFile(path), c.expected) << "file";
         EXPECT_EQ(ExifOrientation::ofBytes(c.bytes), c.expected) << "bytes";
     }
+}
+
+} // namespace
+
+TEST(ExifOrientation, TheFirstBytesSayWhatExiv2ReadsOfTheWholeFile) {
+    expectTheReadingsToAgree(false);
+}
+
+TEST(ExifOrientation, TheFirstBytesSayWhatExiv2ReadsOfBigEndianData) {
+    expectTheReadingsToAgree(true);
 }
 
 TEST(ExifOrientation, WhatIsNoPhotoFileIsReadAsUprightWithoutWaitingOnIt) {
